The test of the faces carried by the worksheets writes each sheet only in its default look. The choices a teacher can make are never exercised there: box size, four-line pinyin band, guide lines, number of grey copies, and the hand-out extras (name line, subtitle, shuffled order, answers). A sheet written with such choices could lose a face, or carry one it does not need, and this test would still pass. Cover both writing grids and one table sheet with such choices, confirm that the choices reach the document, and check that the embedded characters stay those of the plain sheet.

The loop over the cases builds a `TExport_Word` from the text, the model, the pinyin source and the path, and goes straight on to `RunWorksheet(exporter, c.kind)`. A `Case` holds only a name, a kind, a text and the expected faces, so it has no way to ask for anything else. Every sheet is therefore written with the exporter's defaults: boxes of 15 mm, a plain pinyin band, and no hand-out extras.

The exporter offers more than that. `setGridStyle` takes the box size, the band, the guides and the grey copies, and `setHandOut` takes the name line, the subtitle, the order number and the answers. These choices change how the document is put together. Four-line pinyin stands in a differently built cell, and the answers append a second sheet to the first. The characters for an embedded face are gathered from the text of the document, so these are the places where gathering could go wrong unnoticed.

I could write a separate test for the options, but it would need the same package checks, the same comparison of faces and the same comparison of characters as the existing loop. Two more fields on `Case` put the new sheets through all of those checks. Both fields have default values, so the four present cases keep their text and still describe plain sheets.

Two styles are enough to reach each part of `GridStyle`. One has 12 mm boxes and the four-line band, with everything else at its default. The other has 18 mm boxes, the four-line band, the 米字格 guides and `GridStyle::MaxCopies` grey copies. For the hand-out side I use one set with all four options on, because together they give the fullest document. If a hand-out case fails, the message names the text that is missing, so combining the options costs little in diagnosis.

The subtitle is 第三课 Spring on purpose. Its Latin letters would show up at once if the head line's text were counted for the pinyin face, since several of them, such as the capital S, belong to no pinyin syllable of these words. The head lines probably use one of Word's own faces, which are never embedded, so the expected list of faces stays as it is for each kind.

Checking fonts alone would leave a hole. If a setter were ignored, the sheet would come out plain and every font check would pass for the wrong reason. I close this in two ways. The document of a case with options must differ from the plain document of the same kind, which covers the style. The hand-out texts must also be found on the sheet, which covers the name line, the subtitle, the order number and the title of the answer sheet one by one.

For those texts I ask the program instead of copying its wording: `HandOut::NameLine()`, `HandOut::SeedLine()` and `TExport_Word::WorksheetTitle()`. A later change of wording then does not break a test about fonts. I search the text as `DocxReader` gives it back, not the raw XML, because a tab or a line break is an element of its own in the XML and would split a line that a reader sees as one.

Kind 4, 生字描红, needs care. It prints its characters, so it has no answer sheet, and `HandOut::AnswerKind` gives -1 for it. With all options on, three texts are expected there: the name line, the subtitle and the order line. For kind 3 or kind 0 the answer kind is 2, so the title 词语复习资料 is expected as a fourth text. Without the test for -1, the title would be the empty text, which any string contains, and the check would say nothing.

The main new check compares embedded characters. Take kind 3 with the words 春天,计划,长大,读书,小船,春天. The plain sheet embeds the pinyin face, where it is installed, with the letters of those syllables. Shuffling with order number 2024 moves the words but leaves the set of letters alone, and the review sheet prints its pinyin in the table sheets' own pinyin face. The set must therefore be identical, and I compare it by face name with what the plain sheet carried. The existing comparison with the text of the document stays as well. The two complement each other, because that one would accept extra text in a face as long as it was embedded too.

The plain result is kept per kind while the loop runs. `try_emplace` stores the first sheet of each kind and leaves it in place for later ones, so the plain cases have to come before those with options, and a comment states this. For a plain sheet nothing further is compared. Writing a plain twin for each case with options would be independent of the order, but it would double the exports for no extra coverage.

File names come from the case names, so the new names must be distinct for the sheets not to overwrite each other. I add a suffix to the sheet's title, as in 生字描红-大格. On a machine without the faces, the expected lists are empty as before and both character maps are empty too, so the new comparison holds there. The checks that the options arrive still do real work in that situation.

The table sheet gets one case, 根据拼音写汉字 with the hand-out set. It pins down that head lines and appended answers bring no embedded face to a sheet that had none. A grid style has no meaning for it, so its style stays at the default. Nothing in the program needs to change, since all of this goes through functions that the exporter and the hand-out header already declare, and both types arrive with the exporter's own header.

@@ -22,6 +22,39 @@
 
 namespace {
 const QString kObfuscatedFont = u"application/vnd.openxmlformats-officedocument.obfuscatedFont"_s;
+
+// What a sheet shows: its body paragraphs, then its table cells, a line each.
+QString sheetText(const QByteArray& documentXml)
+{
+    const DocxBody body = DocxReader::body(documentXml);
+    QStringList lines;
+    for (const DocxParagraph& paragraph : body.paragraphs())
+        lines << paragraph.text;
+    for (const DocxTable& table : body.tables()) {
+        for (const DocxRow& row : table.rows) {
+            for (const DocxCell& cell : row.cells)
+                lines << cell.text;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The texts that show that a sheet of the word model took the hand-out options; the answers by their title, on
+// the kinds that have an answer sheet.
+QStringList handOutTexts(const HandOutOptions& options, int kind)
+{
+    QStringList texts;
+    if (options.nameLine)
+        texts << HandOut::NameLine();
+    if (!options.subtitle.isEmpty())
+        texts << options.subtitle;
+    if (options.shuffleSeed)
+        texts << HandOut::SeedLine(*options.shuffleSeed);
+    const int answerKind = HandOut::AnswerKind(etCiYu, kind);
+    if (options.answers && answerKind >= 0)
+        texts << TExport_Word::WorksheetTitle(etCiYu, answerKind);
+    return texts;
+}
 
 std::vector<char32_t> codePoints(const QString& text)
 {
@@ -133,7 +166,8 @@
 
 // The writing grids carry the faces they set text in, each cut down to exactly the characters of that text that
 // it has: a well-formed part of the obfuscated font type, related from the font table, named by the face's
-// w:font with its key, and Word told to keep them embedded. The table sheets carry none.
+// w:font with its key, and Word told to keep them embedded. The table sheets carry none. The grid style and the
+// hand-out options change a sheet's look, order and head, not the characters its faces carry.
 TEST(EmbeddedFontsTest, GridSheetsCarryTheirFacesCutDownToTheCharactersUsed)
 {
     struct Case
@@ -142,21 +176,44 @@
         int kind;
         QString text;
         QStringList faces; // the faces the sheet sets text in, where installed
+        GridStyle style = {};
+        HandOutOptions handOut = {};
     };
     const QString words = u"春天,计划,长大,读书,小船,春天"_s;
+    const GridStyle small{12, PinyinBand::FourLines, BoxGuides::Tian, GridStyle::DefaultCopies};
+    const GridStyle large{18, PinyinBand::FourLines, BoxGuides::Mi, GridStyle::MaxCopies};
+    HandOutOptions handOut;
+    handOut.nameLine = true;
+    handOut.subtitle = u"第三课 Spring"_s; // letters that no pinyin of the words has
+    handOut.shuffleSeed = 2024U;
+    handOut.answers = true;
     const Case cases[] = {
         {"生字描红", 4, words, {GridCharacterFace(), GridPinyinFace()}},
         // Empty boxes: the Kai face is named on paragraph marks only.
         {"看拼音写词语", 3, words, {GridPinyinFace()}},
         {"根据拼音写汉字", 0, words, {}},
         {"词语复习资料", 2, words, {}},
-    };
+        // With options, after the plain sheet of their kind, which they are compared with.
+        {"生字描红-大格", 4, words, {GridCharacterFace(), GridPinyinFace()}, large},
+        {"看拼音写词语-小格", 3, words, {GridPinyinFace()}, small},
+        {"生字描红-讲义", 4, words, {GridCharacterFace(), GridPinyinFace()}, {}, handOut},
+        {"看拼音写词语-讲义", 3, words, {GridPinyinFace()}, large, handOut},
+        {"根据拼音写汉字-讲义", 0, words, {}, {}, handOut},
+    };
+    struct PlainSheet
+    {
+        QByteArray document;
+        std::map<QString, QString> characters; // embedded, by face
+    };
+    std::map<int, PlainSheet> plainSheets; // by kind
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + u".docx"_s);
         FakePinyinSource pinyin;
         TExport_Word exporter(c.text, etCiYu, &pinyin, path);
+        exporter.setGridStyle(c.style);
+        exporter.setHandOut(c.handOut);
         RunWorksheet(exporter, c.kind);
         const QMap<QString, QByteArray> entries = DocxReader::entries(path);
         const QStringList rules = DocxRules::checkAll(entries);
@@ -191,7 +248,20 @@
         EXPECT_EQ(settings.contains("<w:saveSubsetFonts/>"), !fonts.empty());
         EXPECT_EQ(entries.contains(u"word/_rels/fontTable.xml.rels"_s), !fonts.empty());
 
-        const auto used = DocxFonts::charactersByFace(entries.value(u"word/document.xml"_s));
+        const QByteArray document = entries.value(u"word/document.xml"_s);
+        const QString shown = sheetText(document);
+        for (const QString& text : handOutTexts(c.handOut, c.kind))
+            EXPECT_TRUE(shown.contains(text)) << "not on the sheet: " << text.toStdString();
+        std::map<QString, QString> characters;
+        for (const DocxEmbeddedFont& font : fonts)
+            characters[font.name] = DocxFonts::text(font.characters);
+        const auto [plain, isPlain] = plainSheets.try_emplace(c.kind, PlainSheet{document, characters});
+        if (!isPlain) {
+            EXPECT_TRUE(document != plain->second.document) << "the options did not reach the sheet";
+            EXPECT_EQ(characters, plain->second.characters);
+        }
+
+        const auto used = DocxFonts::charactersByFace(document);
         for (const DocxEmbeddedFont& font : fonts) {
             SCOPED_TRACE(font.name.toStdString());
             EXPECT_EQ(font.contentType, kObfuscatedFont);
